The panel's state is meant to start as its template has it, but the name combo box and the period field always start blank. Any text that the template gives either of them is silently dropped, while the three static texts do take theirs. Both inputs should start with their template text, so that the template alone decides what a new panel says. A control whose template text is absent should start with an empty text. The starting text in the combo box must not count as a selected entry, and appending, selecting and clearing must work as they do today.

The constructor of `PanelModel` initialises four of its six controls from the panel template: `startButton` through `EnabledAtFirst`, and the three static models through `StaticAtFirst`. It does not name `nameCombo` and `periodEdit`, so both are default-constructed with empty texts. The comment at the top says that `PanelModel` seeds the controls from the template by control id, and the class's header says that the state starts as the template has it. For the two inputs, neither statement holds.

The effect is easy to miss. If someone puts a text into the template row of either input, nothing fails. The text just never reaches the model, and the panel, which is probably built as views over this model, starts with a blank field. I have not checked whether those two rows carry a text at present. If both are empty, a new panel looks the same after this change, and the gain is that a text given there later takes effect.

Take a template row for `IDC_PERIOD` with the text "30". Under the present constructor, `periodEdit.Text()` gives "" on a new `PanelModel`, because nothing looks that row up. Under the new one, `EditAtFirst` reads the row and `periodEdit.Text()` gives "30". A row with an empty text gives "" both before and after.

The combo box needs more thought, because it has a selection as well as a text. Suppose its row says "alpha". Today `EditText()` gives "", and with the change it gives "alpha", while `Count()` stays 0 and `Selection()` stays -1. That is the right reading: the template supplies a text for the edit field, not an entry in the list. The engine already has to cope with this state, since it is the same one that a user creates by typing into an empty combo box.

To set the texts I use `Type`, which both input models already have. It stores the text and does not call the observer. `SetText` on the edit model would also work, since no observer can be registered while the model is still being constructed, but it stands for a change that the engine makes. `Select` is no help for the combo box, because it can only show the text of an existing entry. Appending the template text as an entry would be worse: it would put a name into the list that nobody added.

Giving `EditModel` and `ComboModel` constructors that take a text would be the closest match to `StaticModel`, but that changes the class declarations for the sake of one caller. Two small helpers next to `StaticAtFirst` do the same job. Each builds a model, types the text into it and returns it by value, as `StaticAtFirst` does already. The constructor's initialiser list then names all six controls in the order in which `PanelModel` declares them, so initialisation order raises no warning.

Reading two more rows also means relying on their `text` pointer. The field is a plain `const char*`, and an input control is exactly the kind of row where an author might leave it null. Building a `std::string` from a null pointer is undefined behaviour, so `TextAtFirst` turns null into an empty string. `StaticAtFirst` passes the raw pointer today, and I route it through the same helper so that the three kinds of control follow one rule. For a row that has a text, the static models get the same value as before.

`TemplateOf` dereferences the result of its search without checking it, so it relies on the id being in the template. The constructor now also passes `IDC_NAME_COMBO` and `IDC_PERIOD`. Both are fixed ids of the control panel form, so their rows should be there, but it is worth confirming this in the template table. I leave the lookup as it is, because the other four controls rely on it in the same way.

What happens to the starting text afterwards follows from the existing methods, and I write it down beside them because it now matters. `Append` only adds to the list, so the text survives while the names are filled in. With "alpha" from the template, `Append("alpha")` returns 0 and `Selection()` still gives -1, because nothing has been picked. A later `Select(0)` makes the selection 0, and `Select(-1)` empties the edit field.

I considered making `Append` select an entry that equals the starting text, and I decided against it. It would change what `Append` does for text that the user has typed as well, and the engine can already find such an entry with `FindExact` and select it. `Clear` also stays as it is. It empties the edit field and does not bring the template's text back, since its contract is to leave the field clear.

Callers should need no change. The desktop panel passes a user's choice on through `nameCombo.Pick(index)`, which replaces the edit text whatever it was, so a text from the template gives way to the first choice. The engine receives its controls through `Controls()`, which hands out the same six references. At startup it probably fills in the names and the period from saved settings, and then the template's texts show only until that happens.

A test should construct a `PanelModel` and compare `periodEdit.Text()` and `nameCombo.EditText()` with the texts of the rows for ids 1000 and 1001, not with literals, so that it keeps its meaning when the template changes. It should also check that `nameCombo.Count()` is 0 and that `nameCombo.Selection()` is -1. A second case can use a `ComboModel` directly: type "alpha", append "alpha", expect -1 from `Selection()`, then clear it and expect an empty `EditText()`. The null case cannot be reached through the fixed template unless a row has a null text, so that rule rests on reading `TextAtFirst`.

@@ -1,8 +1,10 @@
 /*
  * Holds the panel's controls as plain values that the engine sets, calling each control's one
  * observer after a change. Button and static models call it only when the value really changes.
- * PanelModel seeds them from the panel template by control id and hands all six out as the
- * engine's control interfaces.
+ * PanelModel seeds all six from the panel template by control id: the button with its enabled
+ * state, the static texts with their text and enabled state, and the name combo box and the period
+ * field with their text. Seeding calls no observer. It hands all six out as the engine's control
+ * interfaces.
  */
 #include "engine/PanelModel.h"
 
@@ -24,13 +26,36 @@
         [id](const templates::ControlTemplate& control) { return control.id == id; });
 }
 
+// The text a control starts with. A template text that is null counts as empty, since a
+// std::string must not be built from a null pointer.
+std::string TextAtFirst(int id) {
+    const char* text = TemplateOf(id).text;
+    return text != nullptr ? text : "";
+}
+
 // A control starts enabled unless its template style carries the disabled flag.
 bool EnabledAtFirst(int id) {
     return (TemplateOf(id).style & templates::kDisabled) == 0;
 }
 
 StaticModel StaticAtFirst(int id) {
-    return {TemplateOf(id).text, EnabledAtFirst(id)};
+    return {TextAtFirst(id), EnabledAtFirst(id)};
+}
+
+// An edit field starts with its template text. Type stores it without calling the observer.
+EditModel EditAtFirst(int id) {
+    EditModel edit;
+    edit.Type(TextAtFirst(id));
+    return edit;
+}
+
+// A combo box starts with its template text in the edit field, but with no entries, so nothing is
+// selected: a template text of "alpha" gives the edit text "alpha", a count of 0 and the
+// selection -1.
+ComboModel ComboAtFirst(int id) {
+    ComboModel combo;
+    combo.Type(TextAtFirst(id));
+    return combo;
 }
 
 } // namespace
@@ -69,12 +94,16 @@
     return FindIgnoringCase(m_items, text);
 }
 
+// The edit text stays as it is, so a starting text from the template survives while the names are
+// filled in. An entry equal to it is not selected by that: with the starting text "alpha",
+// appending "alpha" leaves the selection at -1.
 int ComboModel::Append(const std::string& text) {
     m_items.push_back(text);
     Changed();
     return Count() - 1;
 }
 
+// Replaces whatever the edit field holds, a starting text from the template included.
 int ComboModel::Select(int index) {
     Pick(index);
     Changed();
@@ -94,6 +123,8 @@
     return IsEntry(m_selection) && m_editText == ItemText(m_selection) ? m_selection : -1;
 }
 
+// Leaves the edit field empty: a text from the template is only the starting text and does not
+// come back here.
 void ComboModel::Clear() {
     m_items.clear();
     m_selection = -1;
@@ -101,8 +132,11 @@
     Changed();
 }
 
+// Every control takes its first state from its template row, in the order of the members.
 PanelModel::PanelModel()
     : startButton(EnabledAtFirst(ids::IDC_START)),
+      nameCombo(ComboAtFirst(ids::IDC_NAME_COMBO)),
+      periodEdit(EditAtFirst(ids::IDC_PERIOD)),
       countdownLabel(StaticAtFirst(ids::IDC_COUNTDOWN_LABEL)),
       countdownText(StaticAtFirst(ids::IDC_COUNTDOWN)), statusText(StaticAtFirst(ids::IDC_STATUS)) {
 }
